The file store tests judge a save by what lies on disk once the call has returned. That misses everyone else who is using the same regular file. Add coverage for a program that already has the file open when it is replaced or rewritten in place, for reads that run while saves are going on, and for a reader whose file is replaced, removed or grows after opening. Also cover a file with two names whose save runs out of disk space. A store that damages a file under its other users could pass today. Existing checks stay as they are.

The tests around saving compare the disk after the call with what it should hold. The replacement test ends by comparing the whole folder listing with one entry for target.txt, which catches wrong bytes and leftover temporaries. It says nothing about the way the bytes got there, because a listing looks the same whether a new file was renamed over the old one or the old one was emptied and filled again.

That difference is the main promise of the store. An ordinary file is replaced through a temporary beside it and a rename, and only a file that a new one cannot stand in for is rewritten where it is. For another program the two are far apart: with a rename, a descriptor opened earlier still leads to the complete old file, while a rewrite changes the data under it. So I want a check that looks through such a descriptor and not only through the path.

Take an old file of 300000 patterned bytes that is saved over with the single byte x. If the store wrongly wrote in place, the path would hold x and the folder would hold one file, so a comparison of the listing would be satisfied. A descriptor opened before the save would then give x as well. With the rename it must give all 300000 old bytes, and that is what the new test asks for, besides asking that the path gives x.

The same test compares inode numbers before and after and wants them to differ. Holding the old file open matters here too, because its inode cannot be freed and its number cannot be given to another file while a descriptor refers to it. I add one row that saves through a symbolic link, since the target behind the link should be replaced in the same way.

The rewrite test has the opposite need. It compares the inode number, owner, group, mode and link count of the path before and after the save. An equal inode number is good evidence but not proof, because some filesystems hand a freed number to the next file created. A store that removed a file with one name and created it afresh could therefore pass by luck. A descriptor opened before the save settles it: it reads new only if the very file it refers to was written.

For the descriptor I use a small class, OpenFile, next to UmaskScope and for the same reason: a failing QCOMPARE returns from the test, and the destructor then closes the file. Contents reads with pread from offset 0, so each call returns the whole file and does not depend on an earlier one. A read error gives the text (unreadable), so it is not taken for an empty file.

I considered using FileReader as the holder, but then the store would be judging itself. A plain open and pread keep the save checks independent of the reader under test. FileReader gets its own tests, where its behaviour is the thing in question.

A held descriptor shows the state after a save, not during one. For that I let a second thread save 50 times, alternating between 70000 equal bytes and 200000 patterned bytes, while the test thread reads the path again and again. Every read must equal one of the two in full. A truncated file, a mixture, or a moment in which the path is missing would each give a different text, and the last would come out as read 2.

The threads need some care. The saver only counts its failed saves, and the checks come after the join, because returning from the test with a joinable thread would end the process. The loop reads at least once even if the saver finishes first, and the done flag is a std::atomic, which is why its header is needed. How many reads meet a save depends on scheduling, so this test can miss a fault in one run, but it cannot fail a store that renames correctly.

On the reading side, a FileReader opened before a change should stay with the file it opened. I let it take one piece of a 200000 byte file, then either save 300000 bytes to the path or remove it, and let it read on. The limit is exactly the old size, so straying into the longer file would also raise EFBIG. Afterwards the path itself is read again, which must give the new contents in the first case and ENOENT in the second.

Growth is the other way a file changes under a reader. The limit is meant to bound the bytes that are read, so a size taken at opening must not decide the matter. With a limit of 4096, a file that has 1000 bytes when it is opened and 4097 when it is read must end in EFBIG with 4096 bytes held. If it has grown to 4096 it must be read whole. WriteRaw opens with truncation and writes the same file again, so the reader's descriptor sees the longer data. I make it grow before the first ReadMore, so that nothing depends on how large one piece is.

The full-disk case needs its counterpart as well. With a single name, the old contents have to survive ENOSPC. With a second hard link the store works in place, and there the contract allows a failed write to leave the file shortened. I therefore do not check its contents after the failure, because any exact expectation would pin down something that is not promised. What can be required is that the failure is reported at the Write stage, that both names still lead to the same inode, and that no third entry appears in the folder.

After that failure I save 40 KiB and expect it to succeed and to show under both names. The tmpfs holds 64 KiB, and the failed write may have used all of it, so the save fits because an in-place rewrite empties the file first. Like its neighbour, the test mounts a small tmpfs, and it skips where mounting is not allowed.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of the store and on ordinary descriptor semantics. The comment at the head of the tests describes the usual course as laying out files, calling the store and comparing, so I extend it with the reason why some tests hold a file open across the call.

@@ -2,6 +2,8 @@
  * Exercises the file store against real files, links, devices, FIFOs and mounts, judging each save
  * or read by a short outcome text and by what the disk holds afterwards. A test lays out files
  * under a temporary folder, usually takes a snapshot or stat, calls the store, then compares.
+ * Some tests also hold a file open across the call: a save by rename and a save in place leave the
+ * same contents at the path, and only a descriptor opened earlier tells them apart for certain.
  * Calls that must run without root's rights go through a separate probe program started as nobody,
  * whose output uses the same outcome text as the in-process helpers, so both are compared alike.
  * The process itself has to run as root, since files are handed to other owners. User ids are
@@ -10,6 +12,7 @@
 #include "rules/file_store.h"
 #include "support/test_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -172,6 +175,37 @@
     mode_t previous_;
 };
 
+// Holds a file open as another program might while the store saves to its path. The descriptor
+// stays with the file that was at the path when it was opened, whatever the path names later.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The whole file as it is now. pread starts at offset 0 in every call, so one call does not
+    // depend on how far an earlier one read.
+    QByteArray Contents() const
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, buffer, sizeof buffer, bytes.size())) > 0)
+            bytes.append(buffer, got);
+        return got == 0 ? bytes : QByteArray("(unreadable)");
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // Lets KeptFile be stored in a test data column and fetched again. The macro has to stand outside
@@ -192,6 +226,9 @@
     // alone, so both must be renamed together.
     void replacesContents_data();
     void replacesContents();
+    void openFileKeepsOldContents_data();
+    void openFileKeepsOldContents();
+    void readsDuringSavesAreWhole();
     void keepsPermissions_data();
     void keepsPermissions();
     void keepsOwnerWhenRootSaves();
@@ -210,6 +247,7 @@
     void writesDeviceInPlace();
     void writesFifoInPlace_data();
     void writesFifoInPlace();
+    void fullDiskKeepsBothNamesOfLinkedFile();
     void fullDiskKeepsOldFile();
 
     void readsContents_data();
@@ -218,6 +256,10 @@
     void readFailures();
     void readsWithinLimit_data();
     void readsWithinLimit();
+    void limitHoldsForFileGrownAfterOpening_data();
+    void limitHoldsForFileGrownAfterOpening();
+    void readerStaysWithFileItOpened_data();
+    void readerStaysWithFileItOpened();
     void readAsUnprivilegedUser_data();
     void readAsUnprivilegedUser();
     void tellsExistingFile_data();
@@ -316,6 +358,80 @@
     // The whole folder is compared, not just the target, so a temporary left beside it fails the
     // row too.
     QCOMPARE(Lines(Take(root_)), Lines({{"target.txt", FileEntry(contents)}}));
+}
+
+void TestFileStore::openFileKeepsOldContents_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("longer over shorter") << false << QByteArray("abc") << Pattern(300000);
+    QTest::newRow("shorter over longer") << false << Pattern(300000) << QByteArray("x");
+    QTest::newRow("empty over existing") << false << QByteArray("old") << QByteArray();
+    QTest::newRow("through a link") << true << Pattern(300000) << QByteArray("x");
+}
+
+// An ordinary file is replaced by a new one, so whoever opened it before the save still has the
+// old contents in full, while the path already gives the new ones.
+void TestFileStore::openFileKeepsOldContents()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, contents);
+
+    const std::string path = Path("target");
+    WriteRaw(path, old);
+    if (throughLink)
+        fs::create_symlink("target", Path("link"));
+    struct stat before {};
+    QCOMPARE(::stat(path.c_str(), &before), 0);
+    const OpenFile holder(path);
+    QVERIFY(holder.IsOpen());
+
+    QCOMPARE(Replace(Path(throughLink ? "link" : "target"), contents), QByteArray("ok"));
+    QVERIFY(holder.Contents() == old);
+    QVERIFY(ReadRaw(path) == contents);
+    // The holder keeps the old inode in use, so its number cannot have been given to the new file.
+    struct stat after {};
+    QCOMPARE(::stat(path.c_str(), &after), 0);
+    QVERIFY(after.st_ino != before.st_ino);
+}
+
+// Two contents of different lengths take turns at one path while this thread reads it. Each read
+// must give one of them in full; a shortened or mixed file, or a moment without any file, gives
+// another text and is counted.
+void TestFileStore::readsDuringSavesAreWhole()
+{
+    const std::string path = Path("target");
+    const QByteArray first = Pattern(200000);
+    const QByteArray second(70000, 'x');
+    const QByteArray firstRead = "ok\n" + first;
+    const QByteArray secondRead = "ok\n" + second;
+    WriteRaw(path, first);
+
+    std::atomic<bool> done{false};
+    int failedSaves = 0;
+    std::thread saver([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (Replace(path, i % 2 == 0 ? second : first) != QByteArray("ok"))
+                ++failedSaves;
+        }
+        done = true;
+    });
+    int brokenReads = 0;
+    do {
+        const QByteArray read = Read(path);
+        if (read != firstRead && read != secondRead)
+            ++brokenReads;
+    } while (!done);
+    // Joined before any check, since a failing one returns from the test.
+    saver.join();
+
+    QCOMPARE(failedSaves, 0);
+    QCOMPARE(brokenReads, 0);
+    // The last of the 50 saves has an odd index and so writes the first contents again.
+    QCOMPARE(Lines(Take(root_)), Lines({{"target", FileEntry(first)}}));
 }
 
 void TestFileStore::keepsPermissions_data()
@@ -616,6 +732,10 @@
     struct stat before {};
     QCOMPARE(::stat(target.c_str(), &before), 0);
     Snapshot expected = Take(root_);
+    // A freed inode number can be given out again, so equal numbers alone do not prove that the
+    // file was kept. This descriptor sees the new contents only if the old file itself is written.
+    const OpenFile holder(target);
+    QVERIFY(holder.IsOpen());
     // Every regular file in the layout is a name for the same data, either a second link or the
     // bound source, so all of them must show the new contents while folders stay as they are.
     for (auto& [name, what] : expected) {
@@ -635,6 +755,7 @@
     QCOMPARE(after.st_mode, before.st_mode);
     // For the hard-linked row the count is 2 and must stay 2; a replaced file would have 1.
     QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(holder.Contents(), QByteArray("new"));
     QCOMPARE(ReadRaw(file), QByteArray("new"));
     QCOMPARE(Lines(Take(root_)), Lines(expected));
 }
@@ -768,6 +889,41 @@
     QVERIFY(ReadRaw(path) == fits);
 }
 
+// A file with a second name is rewritten in place, so here a full disk may cost the old contents,
+// and what is left of them is not checked. The two names must still lead to one file, and the
+// next save that fits must reach both.
+void TestFileStore::fullDiskKeepsBothNamesOfLinkedFile()
+{
+    const std::string small = Path("small");
+    QVERIFY(fs::create_directory(small));
+    SmallTmpfs tmpfs(small);
+    if (!tmpfs.Mount())
+        QSKIP("cannot mount a small tmpfs here (needs CAP_SYS_ADMIN)");
+    const std::string path = small + "/settings.ini";
+    const std::string other = small + "/other.ini";
+    WriteRaw(path, Pattern(1000));
+    QCOMPARE(::link(path.c_str(), other.c_str()), 0);
+    struct stat before {};
+    QCOMPARE(::stat(path.c_str(), &before), 0);
+
+    QCOMPARE(Replace(path, Pattern(256 * 1024)), Expect(Stage::Write, ENOSPC));
+    struct stat after {};
+    QCOMPARE(::stat(path.c_str(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    struct stat afterOther {};
+    QCOMPARE(::stat(other.c_str(), &afterOther), 0);
+    QCOMPARE(afterOther.st_ino, before.st_ino);
+    QCOMPARE(Take(small).size(), std::size_t(2));
+
+    // The file is emptied before it is rewritten, so whatever the failed save left in it does not
+    // take space away from this one.
+    const QByteArray fits = Pattern(40 * 1024);
+    QCOMPARE(Replace(path, fits), QByteArray("ok"));
+    QVERIFY(ReadRaw(path) == fits);
+    QVERIFY(ReadRaw(other) == fits);
+}
+
 void TestFileStore::readsContents_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -878,6 +1034,77 @@
     }
 }
 
+void TestFileStore::limitHoldsForFileGrownAfterOpening_data()
+{
+    QTest::addColumn<qint64>("grownSize");
+    QTest::addColumn<bool>("fits");
+
+    // The file has 1000 bytes when it is opened, and the limit is 4096.
+    QTest::newRow("within the limit") << qint64(2000) << true;
+    QTest::newRow("to exactly the limit") << qint64(4096) << true;
+    QTest::newRow("one byte past the limit") << qint64(4097) << false;
+}
+
+// The limit counts the bytes that are read, so the size at opening must not decide the outcome.
+void TestFileStore::limitHoldsForFileGrownAfterOpening()
+{
+    QFETCH(qint64, grownSize);
+    QFETCH(bool, fits);
+
+    const qint64 limit = 4096;
+    const std::string path = Path("file");
+    const QByteArray grown = Pattern(grownSize);
+    WriteRaw(path, grown.left(1000));
+    FileReader file(path, static_cast<std::size_t>(limit));
+    // WriteRaw writes the same file again, so the reader's descriptor sees the longer contents.
+    WriteRaw(path, grown);
+
+    std::string read;
+    QByteArray outcome = "ok";
+    try {
+        while (file.ReadMore(read)) {
+        }
+    } catch (const FileStoreError& error) {
+        outcome = Expect(error.stage(), error.error());
+    }
+    QCOMPARE(outcome, fits ? QByteArray("ok") : Expect(Stage::Read, EFBIG));
+    QVERIFY(ToBytes(read) == grown.left(limit));
+}
+
+void TestFileStore::readerStaysWithFileItOpened_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("replaced by a save") << true;
+    QTest::newRow("removed") << false;
+}
+
+// A reader that is part of the way through a file finishes that file, even when its path leads to
+// another one by then or to none.
+void TestFileStore::readerStaysWithFileItOpened()
+{
+    QFETCH(bool, replaced);
+
+    const std::string path = Path("file");
+    const QByteArray old = Pattern(200000);
+    const QByteArray saved = Pattern(300000);
+    WriteRaw(path, old);
+    // The limit is the old size, so reading on in the longer new file would fail with EFBIG.
+    FileReader file(path, static_cast<std::size_t>(old.size()));
+    std::string contents;
+    QVERIFY(file.ReadMore(contents));
+
+    if (replaced)
+        QCOMPARE(Replace(path, saved), QByteArray("ok"));
+    else
+        QVERIFY(fs::remove(path));
+    while (file.ReadMore(contents)) {
+    }
+    QVERIFY(ToBytes(contents) == old);
+    // Whoever opens the path now gets its present state.
+    QVERIFY(Read(path) == (replaced ? QByteArray("ok\n" + saved) : Expect(Stage::Read, ENOENT)));
+}
+
 void TestFileStore::readAsUnprivilegedUser_data()
 {
     QTest::addColumn<int>("mode");
